bench_save prints the phases of an insert to show where the time goes, but those phases do not add up to the insert it times. They save students that the earlier runs already put in the table, leave out the content rules, and ignore an insert that stores nothing. The comparison save and the phases also look for duplicates by the blank-stripped name, whereas the real save uses the name as typed.

Make the phases and the comparison save do the real save's work. Use new students for the phases, print a line for the rules, say in the heading that the phases exclude the history, and stop with an error when a phase save fails.

The last measuring loop claims to take the same insert apart, and its figures are meant to explain the insert medians printed above them. That only works if the loop does the same work on the same kind of student. At present it differs from the timed save in its choice of students, in the name it searches for, in the missing rules check and in how it treats a failure.

The choice of students is the plainest error. The loop takes n as rows + saves + i. The two insert runs before it work in turns, so together they use the numbers from rows to rows + 2 * saves - 1. With rows at 2000 and saves at 200, the runs store students 2000 to 2399, and the phases then use 2200 to 2399, every one of which is already in the table. The offset would be right if only one run had inserted students, but there are two.

This matters because the duplicate query is one of the phases. For n = 2200 it looks for the name 学生2200 and for that student's ID number, and the row saved earlier under the same number answers to both. The timed insert of a new student has no such row to find. The insert that follows also stores a second copy of the student, which is not the ordinary case the benchmark describes. Starting at rows + 2 * saves gives 2400 to 2599 for the same arguments, which neither run has touched.

The name needs its own correction. studentValues stores EntryRules::StripBlanks of the typed text, so the typed 学生 2200 becomes 学生2200. saveOnce hands the typed text to RecordSaver, whose duplicate test compares it trimmed but not blank-stripped. saveWithoutHistory and the phases pass values.at(RecordColumns::Name) instead, which is the stripped form. SaveStatements::duplicateQuery also asks its callers for trimmed texts, not stripped ones. For n = 2200 the real save therefore searches for 学生 2200, while the other two search for 学生2200.

I want one place that forms the typed name and one that builds the query from it, so that the two hand-written paths cannot drift from saveOnce again. typedNameOf gives the text, and studentValues strips it just as it does now, so the stored values stay as they are. duplicateQueryOf applies EntryRules::trimControls to the name and to the ID number. For these texts the trimming changes nothing, but it is work the real save does, so it belongs in the timing. Correcting the name alone would not make the student numbers right, because the ID number would still match the row already saved.

The third gap is the rules. Both saveOnce and saveWithoutHistory run RecordRules::failures before anything reaches the database, and that time is part of their figures. The phases never call it, so its cost appears in no row and the reader cannot tell where it went. I give it a row of its own rather than folding it into values+sql, because checking a record and building its statements are separate costs. The check and its fixed date and time move into passesRules, so all three users judge a student against the same moment, 2015-10-15 10:30.

The fourth gap is failure. The phase loop discards the result of db->execute(statement), so an insert that affects no row would still contribute a plausible time. saveWithoutHistory already treats a result that is not above zero as a failed save, and I apply the same test here. A refused record or an insert without a row then prints a message to stderr and returns 1. I place the test after the last timer reading, so that it adds nothing to any phase.

One alternative is to time RecordSaver itself in pieces, so that the phases would include the history. Its history step is private, however, and this file has no way to put a timer around that step alone. The phases therefore describe the insert without history, and the heading should say so, because the plain heading could be read as covering the save with history too. The difference between the medians already shows what the history adds. I also let the debug.txt phase use debugPath, the same path the comparison save writes to, so that forming the path is no longer timed.

Some things should not move. The existing row labels and their order stay, with the rules row placed after values+sql. Figures from before and after are not strictly comparable for the duplicate row, since the query now searches for a different name and for students not yet saved. That shift is the purpose of the work.

A small run is enough to check the numbering. With saves at 3 and rows at 5, the insert runs use students 5 to 10, and the present phases use 8, 9 and 10 again. The new phases must use 11, 12 and 13. It is also worth confirming that the query text holds the blank inside the name, that the rules row appears, and that a record the rules refuse ends the program with status 1.

@@ -37,11 +37,17 @@
     return first17 + IdNumberCheck::checkCharacter(first17);
 }
 
+// The name as the user types it, with a blank that the stored value loses.
+QString typedNameOf(int n)
+{
+    return QStringLiteral("学生 %1").arg(n);
+}
+
 QStringList studentValues(int n)
 {
     using namespace RecordColumns;
     QStringList v(Count, QStringLiteral("0-否"));
-    v[Name] = EntryRules::StripBlanks(QStringLiteral("学生 %1").arg(n));
+    v[Name] = EntryRules::StripBlanks(typedNameOf(n));
     v[Sex] = QStringLiteral("2-女");
     v[BirthDate] = QStringLiteral("20000315");
     v[Jiguan] = EntryRules::StripBlanks(QStringLiteral("广东省 佛山市 顺德区"));
@@ -59,14 +65,28 @@
     return v;
 }
 
+// The content rules as the form asks them, at a fixed date and time.
+bool passesRules(const QStringList &values)
+{
+    return RecordRules::failures(values, QDateTime(QDate(2015, 10, 15), QTime(10, 30))).isEmpty();
+}
+
+// The duplicate query as RecordSaver asks it: the name and the ID number as
+// typed, trimmed but not blank-stripped.
+SqlStatement duplicateQueryOf(const TableName &table, Database::Engine engine, int n, const QStringList &values)
+{
+    return SaveStatements::duplicateQuery(table, engine, EntryRules::trimControls(typedNameOf(n)),
+                                          EntryRules::trimControls(values.at(RecordColumns::CardNo)));
+}
+
 // What a press of the save button does below the window, for one student.
 bool saveOnce(RecordSaver &saver, int n, qint64 id)
 {
     const QStringList values = studentValues(n);
-    if (!RecordRules::failures(values, QDateTime(QDate(2015, 10, 15), QTime(10, 30))).isEmpty())
+    if (!passesRules(values))
         return false;
-    const QString typedName = QStringLiteral("学生 %1").arg(n);
-    return saver.saveRecord(id, values, typedName, values.at(RecordColumns::CardNo), [](const QString &) { return true; });
+    return saver.saveRecord(id, values, typedNameOf(n), values.at(RecordColumns::CardNo),
+                            [](const QString &) { return true; });
 }
 
 struct Stats
@@ -113,14 +133,13 @@
     // debug.txt and the one statement in its own implicit transaction.
     auto saveWithoutHistory = [&](int n, qint64 id) {
         const QStringList values = studentValues(n);
-        if (!RecordRules::failures(values, QDateTime(QDate(2015, 10, 15), QTime(10, 30))).isEmpty())
+        if (!passesRules(values))
             return false;
         const TableName table(kTable);
         SqlStatement statement = id == 0 ? SaveStatements::insertStatement(table, db->engine(), values)
                                          : SaveStatements::updateStatement(table, db->engine(), values, id);
         if (id == 0)
-            db->query(SaveStatements::duplicateQuery(table, db->engine(), values.at(RecordColumns::Name),
-                                                     values.at(RecordColumns::CardNo)));
+            db->query(duplicateQueryOf(table, db->engine(), n, values));
         TextFile::writeGb18030(debugPath, statement.logText());
         return db->execute(statement) > 0;
     };
@@ -152,26 +171,34 @@
             return 1;
         }
     }
-    // The same insert taken apart, to show where the time goes: the commit
-    // of each statement waits for the disk, the rest is computation.
-    std::vector<double> build, duplicate, debugFile, execute;
+    // The insert without history taken apart, to show where the time goes: the
+    // commit of each statement waits for the disk, the rest is computation.
+    // The two insert runs above took the students rows to rows + 2 * saves - 1;
+    // these follow them, so that no student is saved a second time.
+    std::vector<double> build, rules, duplicate, debugFile, execute;
     for (int i = 0; i < saves; ++i) {
-        const int n = rows + saves + i;
+        const int n = rows + 2 * saves + i;
         timer.start();
         const QStringList values = studentValues(n);
         const SqlStatement statement = SaveStatements::insertStatement(TableName(kTable), db->engine(), values);
-        const SqlStatement query = SaveStatements::duplicateQuery(TableName(kTable), db->engine(), values.at(RecordColumns::Name),
-                                                             values.at(RecordColumns::CardNo));
+        const SqlStatement query = duplicateQueryOf(TableName(kTable), db->engine(), n, values);
         build.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const bool accepted = passesRules(values);
+        rules.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         db->query(query);
         duplicate.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        TextFile::writeGb18030(dir.filePath(QStringLiteral("debug.txt")), statement.logText());
+        TextFile::writeGb18030(debugPath, statement.logText());
         debugFile.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        db->execute(statement);
+        const bool inserted = db->execute(statement) > 0;
         execute.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!accepted || !inserted) {
+            std::fprintf(stderr, "phases of save %d failed\n", i);
+            return 1;
+        }
     }
 
     std::printf("class table of %d rows, SQLite file in %s\n", rows, qPrintable(dir.path()));
@@ -181,8 +208,9 @@
     print(" no history", stats(plainUpdates), saves);
     std::printf("the history adds (medians): %.3f ms to an insert, %.3f ms to an update\n",
                 stats(inserts).median - stats(plainInserts).median, stats(updates).median - stats(plainUpdates).median);
-    std::printf("phases of an insert:\n");
+    std::printf("phases of an insert without history:\n");
     print(" values+sql", stats(build), saves);
+    print(" rules", stats(rules), saves);
     print(" duplicate", stats(duplicate), saves);
     print(" debug.txt", stats(debugFile), saves);
     print(" execute", stats(execute), saves);
